A traced path is sampled at a fixed number of evenly spaced times over the period of the slowest signal. When a much faster signal also moves the traced part, each of its cycles gets only a few points, so the trail shows a false shape or loses the fast motion entirely. The path should get more sample times when a signal that moves the traced part, directly or through its parents and couplings, needs them. The total must stay bounded, so extreme frequency ratios may remain coarse. Machines whose configured sample count already suffices should keep that count.

`tracePath` takes `machine.signalPeriod()` as the length of the path and cuts it into exactly `trace.samples` steps. That period belongs to the slowest signal, so the step length says nothing about how fast the other signals run. With one signal, or several of similar frequency, the configured count describes the curve well. With a slow turntable and a fast arm, the same count is spread over many cycles of the arm, and the points no longer follow its motion.

A concrete case shows how bad this gets. Suppose the base swings at 0.1 Hz, the traced arm sits on it and swings at 9 Hz with zero phase, and `samples` is 180. The period is 10 seconds, so the present step is 10/180 of a second, which is exactly half a cycle of the arm. Assuming signals are plain sines, as their `amplitude`, `hz` and `phase` fields suggest, every sample finds the arm at its centre. The trail then shows the slow swing alone, as if the arm never moved.

One remedy is for the author of the machine to raise `samples` by hand. That requires knowing the ratio between the slowest and fastest signals, and the ratio changes whenever a frequency does. `tracePath` already has the machine and its signals, so it can work out for itself when the count is too small. I therefore treat `samples` as a minimum and increase it only when the signals call for it.

The measure I want is points per cycle of the fastest relevant signal. I settle on eight, which draws a round motion as an octagon: coarse, but clearly the right shape. The number of cycles is the highest frequency times the period. In the example that is 90 cycles, so 720 steps are wanted. Each step is then an eighth of the arm's cycle, and its sine runs through 0, about 0.707, 1, about 0.707 and back to 0, so the fast motion appears.

I raise the count by whole multiples of `samples` instead of using the wanted number directly. In the example the factor is 720/180, which is 4. With a whole factor, the times sampled today remain among the new ones, apart from floating-point rounding, and the extra points fall between them. The spacing also stays even, so the description at the top of the file still holds once it mentions the larger count.

Not every fast signal matters. A fan spinning elsewhere on the machine should not make the trace of a slow lever more expensive, because every sample poses all the parts and composes a mesh. `partsMoving` therefore collects the traced part, its parents, and the drivers of any coupling whose driven part is already in the set. It repeats this until nothing new turns up. The set of names already found also guarantees that the walk ends if parents or couplings form a loop.

That set can be larger than strictly necessary. If a coupling later overwrites the position a signal gave to the same part, the signal still counts here. I accept this, because the only consequence is more points than needed, never fewer. Signals with zero amplitude are skipped since they move nothing, and so are signals with a non-finite frequency. A negative frequency still produces motion, so I compare absolute values.

Rounding needs some care, because a frequency multiplied by a period computed from it need not be exactly one. I subtract 1e-9 from the cycle count before using it. A lone signal at 1 Hz with `samples` at 4 therefore has just under one cycle and keeps its 4 steps, hence the same five times as now, both ends included. Without the rule that one cycle or less keeps the configured count, that small trace would be raised to eight steps, overriding a choice the author made deliberately. The test is written as `!(cycles > 1)` so that a NaN also falls back to `samples` and never reaches the conversion to `int`.

The increase needs a limit, because frequencies can differ by any ratio. I allow it to go up to 1440 steps, which is eight times a count of 180. If the slow signal in the example ran at 0.01 Hz, the arm would make 900 cycles and want 7200 steps. It would get 1440, which is only 1.6 per cycle, so that trail remains unreliable, though the work stays bounded. A configured count already above 1440 is kept, because the permitted factor is never less than 1. The product therefore never exceeds the larger of `samples` and 1440, which also rules out an integer overflow.

The division by `trace.samples` is safe, because `tracePath` returns early when the count is 1 or less. The new step count is computed only after that check and after the check that the traced part exists. The loop bound and the time formula must both use it: changing only the bound would run past the end of the period, and changing only the formula would stop short of it.

Callers see one difference: the returned vector can hold more points than `samples + 1`. The machine view model stores the points and passes them to `fadedTrace` together with the current time and the signal period, so it should not depend on the count. A dense trace will probably cost more drawing per frame, which is another reason for the limit. The signatures and the `MachineTrace` fields stay as they are.

A test should pin down the 0.1 Hz and 9 Hz case at 180 samples, expecting 721 points when all of them project to finite coordinates, with the arm's swing present in them. It should give the same fast signal to an unrelated part and expect 181 points, then couple that part to the traced one and expect the dense count again. A single signal with 4 samples should still give five points, and an extreme ratio should stop at 1441.

@@ -1,9 +1,10 @@
 /*
  * Works out where a machine's parts stand at a given time from its signals and couplings alone,
  * and turns one part's motion into a drawn trail. tracePath poses the whole machine at evenly
- * spaced times over a signal period and projects the part's centre at each. fadedTrace then needs
- * only those points and the present time, so the costly sampling need not be repeated for every
- * frame.
+ * spaced times over a signal period and projects the part's centre at each. The trace's own sample
+ * count is the least it uses: where a signal that moves the part runs much faster than the slowest
+ * one, the times lie closer together, up to a limit. fadedTrace then needs only those points and
+ * the present time, so the costly sampling need not be repeated for every frame.
  */
 #include "machines/trace.h"
 
@@ -15,10 +16,17 @@
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "machines/physics.h"
 
 namespace plumo::machines {
+
+// Eight points draw one cycle of a round motion as an octagon: coarse, but the right shape.
+constexpr double kMinSamplesPerCycle = 8;
+// Each sample poses the whole machine, so a trace is not made denser than this. A trace that asks
+// for more samples by itself still gets them.
+constexpr int kMaxDenseSamples = 1440;
 
 // Later steps overwrite earlier ones: joint starts first, then signals held within their joint's
 // limits, then couplings. A signal whose part has no joint is not limited.
@@ -48,6 +56,48 @@
   return s;
 }
 
+namespace {
+
+// The names whose motion can reach `part`: the part itself, its parents, and the drivers of any
+// coupling that turns one of these. A loop of parents or couplings ends at the first name met
+// again.
+std::set<std::string> partsMoving(const Machine& machine, const std::string& part) {
+  const auto byName = machine.partsByName();
+  std::set<std::string> found;
+  std::vector<std::string> open{part};
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    if (!found.insert(name).second) continue;
+    if (auto it = byName.find(name); it != byName.end() && it->second->parent) open.push_back(*it->second->parent);
+    for (const Coupling& c : machine.couplings) {
+      if (c.driven == name) open.push_back(c.driver);
+    }
+  }
+  return found;
+}
+
+// The number of steps to cut the period into: the trace's samples, or a whole multiple of them
+// when the fastest signal that moves the part would get too few points per cycle. With 180
+// samples, 90 cycles in the period give 720 steps.
+int traceSteps(const Machine& machine, const MachineTrace& trace, double period) {
+  const std::set<std::string> moving = partsMoving(machine, trace.part);
+  double fastest = 0;
+  for (const Signal& sig : machine.signals) {
+    if (sig.amplitude == 0 || !std::isfinite(sig.hz) || !moving.contains(sig.part)) continue;
+    fastest = std::max(fastest, std::abs(sig.hz));
+  }
+  // The small allowance keeps rounding in the product from asking for another multiple.
+  const double cycles = fastest * period - 1e-9;
+  // Written so that a NaN keeps the trace's own count too.
+  if (!(cycles > 1)) return trace.samples;
+  const double wanted = std::ceil(kMinSamplesPerCycle * cycles / trace.samples);
+  const double most = std::max(1, kMaxDenseSamples / trace.samples);
+  return trace.samples * static_cast<int>(std::min(wanted, most));
+}
+
+}  // namespace
+
 std::vector<TracePoint> tracePath(const Machine& machine, const MachineTrace& trace, const IsoCamera& camera) {
   std::vector<TracePoint> out;
   if (!machine.isDriven() || trace.samples <= 1) return out;
@@ -55,10 +105,11 @@
   for (const Part& p : machine.parts) present = present || p.name == trace.part;
   if (!present) return out;
   const double period = machine.signalPeriod();
-  // Both ends are included, which closes the loop: 4 samples over a period of 2 give times 0, 0.5,
+  const int steps = traceSteps(machine, trace, period);
+  // Both ends are included, which closes the loop: 4 steps over a period of 2 give times 0, 0.5,
   // 1, 1.5 and 2.
-  for (int i = 0; i <= trace.samples; ++i) {
-    const double t = i * period / trace.samples;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i * period / steps;
     std::vector<Part> posed = poseMachine(machine, traceStateAt(machine, t));
     PartIndex byName = indexParts(posed);
     auto it = byName.find(trace.part);
